The allocation failure tests only count allocations: one fails, or all fail from some point on. They say nothing about memory in which small blocks still succeed and large ones do not. A set-up call refused for memory is never tried again, although the library promises that a refused call changes nothing, and no test checks that a bot can live normally after the failures. Only the world link is tested with a receive buffer that cannot grow. Please cover these cases, including the universe link and a message that needs no growth, and keep the existing checks.

The fixture describes a shortage with two values, `nth` and `persistent`, and `live` passes them straight to `mem_fail_at`. Every life is therefore a walk by position: allocation number 7 fails, or everything from number 7 on fails. That is a good way to reach each call site, but it models only one kind of shortage. A process with a fragmented or nearly full heap often still gets 64 bytes and is refused 2048, again and again, for the whole run.

The library already has a hook for that, `mem_fail_from_size`, and `GrowthFailure` uses it for one message on the world link. The life of a bot from `api_init` to `api_term` never runs under it. This matters because a refusal by size hits scattered allocations, with successes in between. Neither walk by position produces that pattern.

The second gap is in how `run` treats a refusal. When `api_init` gives `RC_OUT_OF_MEMORY`, `check_result` notes the sign and `run` returns. When `api_create` is refused, the life goes on to `api_term`. Both outcomes are accepted because a sign was seen. The interface promises more than that: a refused call changes nothing, so a program may make the same call again once it has memory. With a single failing allocation, memory is back as soon as the call returns, so the walk is already in the right position to check that promise.

Take `nth` equal to 1 as an example. At present the first allocation fails, `api_init` is refused, `life.what` becomes "api_init", `there()` is false and `life.surfaced` is true, so the life passes without the bot ever connecting. With the new lines `api_init` is called a second time and must return 0. The sign is then cleared, `life.retried` holds "api_init", and the life continues through `api_create` and the login. If the bot then does not reach its world, and nothing else shows a sign, `live` fails.

Clearing the sign is the important detail. If `life.surfaced` stayed true after a successful second call, the check in `live` would accept a bot that never arrives. The clearing is safe because the set-up calls come before the login, and a single failing allocation has been used up by the refusal. Nothing later in that life has a shortage to blame, so the bot is held to the same standard as one without failures.

I do not want to repeat every call. `api_login` and the calls made from the handlers send on a stream, and the stream's status is sticky: once a cipher or a buffer cannot be made, later fields are skipped and the same code comes back. A second `api_login` on such a link would probably be refused again, and rightly so, since the remedy there is the lost link and its reconnect. So the repetition is limited to `api_init`, the handler setters and `api_create`; the attribute setters, the login and `api_destroy` keep their plain `check_result`.

Repetition also makes no sense while the shortage goes on. With `persistent` set, or with a size limit in force, the second call would meet the same refusal, and demanding 0 would be wrong. The fixture therefore has to know which kind of shortage the life is under. I group the position, the persistence and the size in a small `Shortage` struct with a `lasts` method, and keep the current one in the fixture for `set_up` to ask. The struct also sets and clears both hooks and words the trace, which replaces the trace strings that the two walks each build themselves. A further size parameter on `live` would be shorter, but calls such as `live(0, false, 2048)` are hard to read.

For the size walk I halve the limit from `kLargestBlock`, twice `kStreamBufferSize`, down to 1. That is 65536, 32768 and so on, 17 lives in all. Walking every size would take far too many lives, while halving still moves the boundary through each order of magnitude. At 2048, for instance, a block of 3000 bytes is refused for the whole life while one of 500 succeeds. The present lines have no life like that. The new test asks of it what the others ask: no block leaked, and a sign if the bot falls short of its world.

I make no claim about which sizes still let the bot in, because that depends on the library's internal block sizes and would break with any harmless change to them. The number of limits under which it arrived is recorded as a property instead. The one firm expectation is at limit 1, where every allocation fails. The persistent walk already relies on `api_init` needing memory when everything fails from the first allocation on, so the bot cannot be in its world there either.

The third gap is what comes after a walk. The first test ends when a life makes fewer allocations than `nth`, but it does not check that this last life went well. A refusal that left some static state wrong, or a server that started to turn the bot away, would show as signs and be accepted. A `whole_life` helper holds the opening checks and runs again at the end of each of the three tests. It also gives the persistent test the check that its opening life shows no sign, which today only the first test makes.

Those opening checks use `ASSERT` today, which stops the test at once. Inside a helper that returns a value they have to be `EXPECT`, so each test follows its opening call with an assertion on `HasFailure`. The walk still does not start when the healthy life fails.

On the `GrowthFailure` side, the present test proves that a large world message without memory costs only the world link. The universe link uses the same stream code, but its loss takes a different path in the instance, so it deserves its own case. After a login, a message of 3001 bytes meets a buffer that starts at 1024 and may not grow, and `universe_state` must become `kUniverseReconnectPending`. With memory back, `watch_links` moves the clock until the instance leaves that state, and the scripted server must get a new connection. I stop there, because the login over the reopened link is a matter for session tests.

The opposite case is worth fixing too: a message of `kStreamReceiveStart / 2`, or 512 bytes, fits in what the stream's record holds, so the same size limit must not hurt it. I pump for 100 ms under the limit, lift it, and then send an avatar. Its event must arrive with no world disconnect and with the instance still in its world. I lift the limit before the avatar on purpose, because the table that holds avatars might need a large block of its own, and that is a different question.

Finally, the size hook is global. The present growth test sets it and then uses an `ASSERT_TRUE` on the send, so a failing send would leave the limit on for whatever runs next. With three tests using the hook, a `TearDown` that lifts the limit before the base class cleans up is the simplest protection. The hook calls inside the tests stay, since they mark when memory comes back.

@@ -3,10 +3,14 @@
 // (a child process, so that its own allocations are not counted), the events
 // of the crowd there, api_destroy and api_term. Each failure must come out as
 // RC_OUT_OF_MEMORY or as a lost link; none may crash, hang, leak a block, or
-// leave the bot short of its world without saying why.
+// leave the bot short of its world without saying why. The same holds when
+// memory stays exhausted from some point on, and when only small blocks are
+// left. A set-up call refused once succeeds when it is made again, and after
+// all the failures a bot lives as if there had been none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -24,6 +28,34 @@
 
 constexpr int kCrowd = 2;
 constexpr int kSecond = 1000;
+// Where the walk over block sizes starts: twice the limit of a stream buffer.
+constexpr std::size_t kLargestBlock = 2 * kStreamBufferSize;
+
+// How memory runs short during one life; by default it does not.
+struct Shortage {
+  long nth = 0;               // this allocation fails (0: none)
+  bool persistent = false;    // and every later one too
+  std::size_t from_size = 0;  // blocks of this size or more fail (0: none)
+
+  // Whether a call refused once would be refused again.
+  bool lasts() const { return persistent || from_size != 0; }
+
+  void begin() const {
+    mem_fail_at(nth, persistent);
+    mem_fail_from_size(from_size);
+  }
+  static void end() {
+    mem_fail_at(0);
+    mem_fail_from_size(0);
+  }
+
+  std::string text() const {
+    if (from_size != 0) return "blocks of " + std::to_string(from_size) + " bytes or more fail";
+    if (nth == 0) return "no allocation fails";
+    if (persistent) return "allocations fail from number " + std::to_string(nth) + " on";
+    return "allocation " + std::to_string(nth) + " fails";
+  }
+};
 
 // What one life of the bot saw.
 struct Life {
@@ -31,6 +63,7 @@
   std::set<int> avatars;  // sessions of the crowd announced to the bot
   bool surfaced = false;  // a 400, a refused callback or a lost link was seen
   std::string what;       // the first such sign, for the failure message
+  std::string retried;    // the refused call that succeeded when made again
 };
 Life life;
 
@@ -84,31 +117,62 @@
 
 class AllocationFailure : public testing::Test {
  protected:
-  // One life with the nth allocation failing (0: none); returns how many
-  // allocations it made.
-  long live(long nth, bool persistent = false) {
+  // One life under a shortage; returns how many allocations it made.
+  long live(const Shortage& shortage = {}) {
+    SCOPED_TRACE(shortage.text());
     life = Life{};
+    shortage_ = shortage;
     long blocks = mem_blocks_held();
     long start = mem_allocation_count();
-    mem_fail_at(nth, persistent);
+    shortage.begin();
     run();
-    mem_fail_at(0);
-    EXPECT_EQ(mem_blocks_held(), blocks) << "blocks leaked with allocation " << nth << " failing";
+    Shortage::end();
+    EXPECT_EQ(mem_blocks_held(), blocks) << "blocks leaked";
     if (!there()) {
-      EXPECT_TRUE(life.surfaced) << "allocation " << nth << " failed without a sign";
+      EXPECT_TRUE(life.surfaced) << "the bot fell short of its world without a sign; call repeated: "
+                                 << (life.retried.empty() ? "none" : life.retried.c_str());
     }
     return mem_allocation_count() - start;
   }
 
+  // One life without failures, in which the bot must reach its world and see
+  // nothing go wrong; returns how many allocations it made.
+  long whole_life() {
+    long made = live();
+    EXPECT_TRUE(there()) << "without failures the bot must reach its world: " << life.what;
+    EXPECT_FALSE(life.surfaced) << life.what;
+    return made;
+  }
+
+  // Makes a call that sets the library up. A refused call changes nothing, so
+  // once the shortage is over the same call must succeed; the sign is then
+  // taken back, and the bot has to reach its world like any other.
+  template <typename Call>
+  int set_up(const char* name, Call call) {
+    int rc = call();
+    if (rc == 0) return rc;
+    check_result(name, rc);
+    if (shortage_.lasts()) return rc;
+    rc = call();
+    EXPECT_EQ(rc, 0) << name << " made again with memory";
+    if (rc == 0) {
+      life.surfaced = false;
+      life.what.clear();
+      life.retried = name;
+    }
+    return rc;
+  }
+
   void run() {
-    int rc = api_init(ORBILO_SDK_BUILD);
-    if (rc != 0) return check_result("api_init", rc);
-    check_result("api_callback_set", api_callback_set(CALLBACK_LOGIN, on_login));
-    check_result("api_callback_set", api_callback_set(CALLBACK_ENTER, on_enter));
-    check_result("api_event_set", api_event_set(EVENT_AVATAR_ADD, on_avatar_add));
-    check_result("api_event_set", api_event_set(EVENT_WORLD_DISCONNECT, on_world_disconnect));
+    int rc = set_up("api_init", [] { return api_init(ORBILO_SDK_BUILD); });
+    if (rc != 0) return;
+    set_up("api_callback_set", [] { return api_callback_set(CALLBACK_LOGIN, on_login); });
+    set_up("api_callback_set", [] { return api_callback_set(CALLBACK_ENTER, on_enter); });
+    set_up("api_event_set", [] { return api_event_set(EVENT_AVATAR_ADD, on_avatar_add); });
+    set_up("api_event_set",
+           [] { return api_event_set(EVENT_WORLD_DISCONNECT, on_world_disconnect); });
     void* instance = nullptr;
-    rc = api_create("127.0.0.1", port_, &instance);
+    rc = set_up("api_create", [&] { return api_create("127.0.0.1", port_, &instance); });
     if (rc == 0) {
       check_result("api_string_set", api_string_set(ATTR_LOGIN_NAME, "Ball"));
       check_result("api_int_set", api_int_set(ATTR_LOGIN_OWNER, 1));
@@ -116,8 +180,6 @@
       check_result("api_login", api_login());
       pump(instance);
       check_result("api_destroy", api_destroy());
-    } else {
-      check_result("api_create", rc);
     }
     api_term();
   }
@@ -140,23 +202,24 @@
                         "--version-server", "off", "--no-admin", "--world", "alloc=127.0.0.1:0",
                         "--crowd", std::to_string(kCrowd)}};
   int port_ = server_.port("universe");
+  Shortage shortage_;  // of the life being lived
 };
 
 TEST_F(AllocationFailure, EachAllocationInTurnFailsCleanly) {
   ASSERT_NE(port_, 0) << "orbilo-server did not start";
-  long allocations = live(0);
-  ASSERT_TRUE(there()) << "without failures the bot must reach its world: " << life.what;
-  ASSERT_FALSE(life.surfaced) << life.what;
+  long allocations = whole_life();
+  ASSERT_FALSE(testing::Test::HasFailure());
   ASSERT_GT(allocations, 10);
   int recovered = 0;
+  int retried = 0;
   // The count varies a little with what the crowd does meanwhile; failing
   // past the last allocation of a life ends the walk.
   for (long nth = 1;; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-    long made = live(nth);
+    long made = live({.nth = nth});
     if (testing::Test::HasFailure()) break;
     if (made < nth) break;
     if (there()) ++recovered;
+    if (!life.retried.empty()) ++retried;
     if (nth > 10 * allocations) {
       ADD_FAILURE() << "allocations do not settle";
       break;
@@ -164,29 +227,99 @@
   }
   RecordProperty("allocations", static_cast<int>(allocations));
   RecordProperty("recovered", recovered);
+  RecordProperty("retried", retried);
+  EXPECT_GT(retried, 0) << "no set-up call was refused and made again";
+  whole_life();
 }
 
 // Memory that runs out for good from some point on: every later allocation
 // fails too, reconnects included. The bot says so and gives its blocks back.
 TEST_F(AllocationFailure, MemoryThatStaysExhaustedIsReportedAndNothingLeaks) {
   ASSERT_NE(port_, 0) << "orbilo-server did not start";
-  long allocations = live(0);
-  ASSERT_TRUE(there()) << life.what;
+  long allocations = whole_life();
+  ASSERT_FALSE(testing::Test::HasFailure());
   for (long nth = 1; nth <= allocations; ++nth) {
-    SCOPED_TRACE("allocations fail from number " + std::to_string(nth) + " on");
-    live(nth, true);
+    live({.nth = nth, .persistent = true});
     if (nth == 1) {
       EXPECT_FALSE(there());  // api_init itself needs memory
     }
     if (testing::Test::HasFailure()) break;
   }
+  whole_life();
+}
+
+// Memory in which only small blocks are left: for a whole life, allocations
+// from some size on fail while the smaller ones between them succeed.
+TEST_F(AllocationFailure, MemoryWithoutLargeBlocksIsReportedAndNothingLeaks) {
+  ASSERT_NE(port_, 0) << "orbilo-server did not start";
+  whole_life();
+  ASSERT_FALSE(testing::Test::HasFailure());
+  int reached = 0;
+  for (std::size_t size = kLargestBlock; size != 0; size /= 2) {
+    live({.from_size = size});
+    if (there()) ++reached;
+    if (size == 1) {
+      EXPECT_FALSE(there());  // nothing at all can be allocated
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+  RecordProperty("reached", reached);
+  whole_life();
 }
 
 // A receive buffer that cannot grow for a large message fails that link
 // alone: its stream gives 400, the world link is lost and reopened as for
 // any loss, and the universe link goes on. With memory again the same
 // message is read and passed over.
-class GrowthFailure : public session::SessionTest {};
+class GrowthFailure : public session::SessionTest {
+ protected:
+  void TearDown() override {
+    mem_fail_from_size(0);  // a test that stopped early may have left it on
+    session::SessionTest::TearDown();
+  }
+
+  // A world message of size bytes with an id the library passes over.
+  static messages::Bytes passed_over(std::size_t size) {
+    messages::Bytes message(size, 0x5A);
+    message[0] = 200;
+    return message;
+  }
+};
+
+// The universe link fails in the same way, and is reopened once it is due.
+TEST_F(GrowthFailure, ALargeUniverseMessageWithoutMemoryReopensTheUniverseLink) {
+  create();
+  login();
+  mem_fail_from_size(kStreamReceiveStart + 1);
+  // Its length alone matters: without room it is never taken apart.
+  ASSERT_TRUE(universe_link_.send(passed_over(1 + 3000)));
+  EXPECT_TRUE(pump_until([&] { return instance()->universe_state == kUniverseReconnectPending; }));
+  mem_fail_from_size(0);
+
+  EXPECT_TRUE(pump_until([&] {
+    watch_links(instance());  // moves the clock on to the reconnect
+    return instance()->universe_state != kUniverseReconnectPending;
+  }));
+  EXPECT_TRUE(universe_.accept().valid());
+}
+
+// A message that fits in what the buffer starts with asks for no larger one.
+TEST_F(GrowthFailure, AMessageThatFitsTheFirstBufferIsReadWithoutGrowth) {
+  create();
+  login();
+  enter();
+  session::install_event(EVENT_WORLD_DISCONNECT);
+  session::install_event(EVENT_AVATAR_ADD);
+  mem_fail_from_size(kStreamReceiveStart + 1);
+  ASSERT_TRUE(world_link_.send(passed_over(kStreamReceiveStart / 2)));
+  pump_until([] { return false; }, 100);  // time to read it under the shortage
+  mem_fail_from_size(0);
+
+  ASSERT_TRUE(world_link_.send(session::kicker_add()));
+  EXPECT_TRUE(pump_until([] { return session::calls.count_event(EVENT_AVATAR_ADD) == 1; }));
+  EXPECT_EQ(session::calls.count_event(EVENT_WORLD_DISCONNECT), 0);
+  EXPECT_EQ(instance()->world_state, kWorldEntered);
+}
 
 TEST_F(GrowthFailure, ALargeMessageWithoutMemoryLosesItsLinkAlone) {
   create();
@@ -194,8 +327,7 @@
   enter();
   session::install_event(EVENT_WORLD_DISCONNECT);
   session::install_event(EVENT_AVATAR_ADD);
-  messages::Bytes large(1 + 3000, 0x5A);
-  large[0] = 200;  // an id the library passes over
+  messages::Bytes large = passed_over(1 + 3000);
   mem_fail_from_size(kStreamReceiveStart + 1);
   ASSERT_TRUE(world_link_.send(large));
   EXPECT_TRUE(pump_until([&] { return instance()->world_state == kWorldReconnectPending; }));
